The report can go to more than a regular file. Standard output has several names besides "-", and the target can also be standard error, a FIFO or a device. Today the report tests try only "-" and ordinary files, so a mistake that replaces a FIFO with a file, or loses a report on a full device, would go unnoticed. Cover those targets: the report must agree with the screen, a FIFO must survive, a FIFO nobody reads must refuse the start, and a full device must fail the run. Also check a break, and starts that never run, with the report on standard output.

The platform treats a report target in one of two ways. A regular file, or one not there yet, gets a temporary file and a rename; anything else is written straight through its open descriptor. The comment at the top speaks only of atomic writing, and the tests I am changing follow it: they use `r.json` in a temporary directory, or the single name "-". The direct route is therefore covered by one spelling of one target.

That matters because the two routes fail differently. If the choice between them went wrong, a rename over a FIFO would succeed: it would leave a regular file where the FIFO was, while the process waiting on the other end received nothing. The run would still exit with 0. A check of the status or of the file's contents would pass, so the test has to look at what kind of file remains and at what the reader got.

I start with standard output. `OnStandardOutputItIsTheLastLineAfterTheRunsText` passes "-" for three card specifications and compares the text before the last line with a run that has no report. The platform documents `/dev/stdout`, `/proc/self/fd/1` and a link to one of them as the same thing as "-". The same assertions should hold for each name, so I loop over the names inside the existing loop rather than write a second, weaker test. The link is made to `/dev/stdout` in a temporary directory.

The plain run does not depend on the name, so it moves to the outer loop and runs once per card specification. The expectation is unchanged: the run's text, one newline, then the report. What grows is the number of runs with a report, from three to twelve, all on the virtual clock, which is the default.

Splitting the output is now needed in two tests, so it becomes a small helper, `split_output`, returning a `TextAndReport`. For an output of "done\n{}\n", eight characters, the search for the previous newline starts at index 6 and finds the one at index 4. The text is then "done\n" and the report "{}\n", exactly what the present arithmetic gives.

The helper also treats the shortest outputs more clearly. Take an output of just "\n". It is not empty and it ends in a newline, so both present assertions pass. Then `r.out.size() - 2` wraps around, the search finds the newline at index 0, and the report comes out as an empty string that fails later as a JSON parse error. With the new lines, a size below 2 is reported at once as having no last line. An empty output, or one with no final newline, is still a failure.

The break at the prompt is worth repeating with "-". There the platform takes the break, the program writes its last words and the report follows on the same stream, so the order of those writes matters. The file version keeps its assertions: status 1, the outcome "user break" and four tests. I do not compare the text with a plain run here. I only require that the last line is the report and that the rest agrees with it, since the exact spacing after a break is not what this test is about.

Standard error takes the descriptor route: the platform writes to a copy of the open descriptor. A healthy run should have nothing else to say there, so parsing the whole of `r.err` as JSON checks two things at once, that the report arrived and that nothing surrounds it. I use both `/dev/stderr` and `/proc/self/fd/2`. I leave out a comparison of the screen with a plain run, because `expect_agrees` already reads the results from it.

For the FIFO, the test must not hang. It opens the reading end itself with `O_NONBLOCK` before the program starts, and reads after the program has ended. That relies on the report fitting in the pipe's buffer, normally 64 KiB, and a four-test report should be far smaller. Once the writer has closed, `read` returns the data and then 0, so the loop ends. The same reader serves a second run through a symbolic link, which pins down that links are followed for this kind of target too.

Before opening that reader, the same test runs the program with nobody on the other end. The platform's rule is that an output that would block at open is refused, and 73 is its status for an output that cannot be opened at start. I check that status and that standard error is not empty, but not the wording of the message, which I would only be guessing. At the end, `lstat` must still say FIFO and the directory must hold just `fifo` and `link`, which also rules out a leftover temporary file.

A device that fails is the remaining case. `TXB_FAIL` can make individual steps fail, but `/dev/full` gives a genuine ENOSPC from the write itself, with no help from the program. I expect status 74 and the same three pieces of message that a failed report gives on a regular file: "report file", the reason, and the sentence giving the run's own status as 0. The test then checks that the path is still a character device with the same device number. Where the host has no `/dev/full` the test skips, as the unnamed-file rows do when their support is missing.

The test for starts that never become runs checks only a file target today. With "--report -" there is no directory to inspect, so a stray report would be seen only in the text. I run each case without a report first and require the same standard output from both targets. For `--help` and `-V` this means the text is unchanged by the option; for a bad option, a bad card or an impossible trace path it means no report line appears. The expected statuses stay as they are, and the directory must still be empty.

I considered driving `report_write` directly with a hand-filled `OutputFile`. That would be faster, but it would skip the part most likely to go wrong, which is how a path becomes a kind of target. Running the built program covers the decision and the write together, in the way the neighbouring tests already do.

No new header is needed: `mkfifo`, `lstat`, `open` and `read` come from headers the tests already rely on for similar calls. The opening comment has to change as well, since "written atomically" is only true of files. It should say that a file is replaced atomically and that anything else is written to directly, because these tests now hold the program to both.

@@ -1,7 +1,9 @@
 // The report (--report FILE): read back with a real JSON parser, it must agree with what
 // the screen showed (values, limits, verdicts, the card, the outcome and the status) on
 // every configuration the recorded runs use; it must say what the run was set up with;
-// and it must be written atomically, and only at the exit of a run that started.
+// it must replace a file atomically and be written straight to what is no file to
+// replace (standard output, standard error, a FIFO, a device); and it must be written
+// only at the exit of a run that started.
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -150,6 +152,21 @@
                         : failed > 0      ? "failed"
                                           : "passed";
   EXPECT_EQ(report["outcome"], outcome);
+}
+
+// The standard output of a run with its report there: the run's text, then the report,
+// which is the last line.
+struct TextAndReport {
+  std::string text, report;
+};
+
+TextAndReport split_output(const std::string& out) {
+  if (out.size() < 2 || out.back() != '\n') {
+    ADD_FAILURE() << "no last line in: " << out;
+    return {};
+  }
+  const std::size_t start = out.rfind('\n', out.size() - 2) + 1;
+  return {out.substr(0, start), out.substr(start)};
 }
 
 // The configurations of the recorded runs (golden_test.cpp).
@@ -210,26 +227,45 @@
 
 TEST(Report, ABreakAtThePromptReportsTheTestsAndTheBreak) {
   TempDir dir;
-  const RunResult r = run_program(txbtest_path(), {"--report", dir.path("r.json")}, "", prompt);
-  EXPECT_EQ(r.status, 1);
-  const json report = parse_report(read_file(dir.path("r.json")));
-  expect_agrees(report, r.out, 1);
-  EXPECT_EQ(report["outcome"], "user break");
-  EXPECT_EQ(report["tests"].size(), 4u);
+  const std::string file = dir.path("r.json");
+  for (const std::string& target : {file, std::string("-")}) {
+    SCOPED_TRACE(target);
+    const RunResult r = run_program(txbtest_path(), {"--report", target}, "", prompt);
+    EXPECT_EQ(r.status, 1);
+    const TextAndReport run =
+        target == "-" ? split_output(r.out) : TextAndReport{r.out, read_file(file)};
+    const json report = parse_report(run.report);
+    expect_agrees(report, run.text, 1);
+    EXPECT_EQ(report["outcome"], "user break");
+    EXPECT_EQ(report["tests"].size(), 4u);
+  }
 }
 
 TEST(Report, OnStandardOutputItIsTheLastLineAfterTheRunsText) {
+  TempDir dir;
+  const std::string link = dir.path("link");
+  ASSERT_EQ(symlink("/dev/stdout", link.c_str()), 0);
   for (const char* spec : {"txb2", "none", "txb2,period=236"}) {
-    SCOPED_TRACE(spec);
-    const RunResult r = run_program(txbtest_path(), {"--card", spec, "--report", "-"}, "\n");
-    ASSERT_FALSE(r.out.empty());
-    ASSERT_EQ(r.out.back(), '\n');
-    const std::size_t start = r.out.rfind('\n', r.out.size() - 2) + 1;
-    const std::string screen = r.out.substr(0, start);
-    // The run's text as it is without a report, then a newline to end its last line.
     const RunResult plain = run_program(txbtest_path(), {"--card", spec}, "\n");
-    EXPECT_EQ(screen, plain.out + "\n");
-    expect_agrees(parse_report(r.out.substr(start)), plain.out, r.status);
+    // Every name of standard output is the same as "-".
+    for (const std::string& name :
+         {std::string("-"), std::string("/dev/stdout"), std::string("/proc/self/fd/1"), link}) {
+      SCOPED_TRACE(std::string(spec) + " on " + name);
+      const RunResult r = run_program(txbtest_path(), {"--card", spec, "--report", name}, "\n");
+      const TextAndReport run = split_output(r.out);
+      // The run's text as it is without a report, then a newline to end its last line.
+      EXPECT_EQ(run.text, plain.out + "\n");
+      expect_agrees(parse_report(run.report), plain.out, r.status);
+    }
+  }
+}
+
+TEST(Report, OnStandardErrorItIsAllThereIs) {
+  for (const char* name : {"/dev/stderr", "/proc/self/fd/2"}) {
+    SCOPED_TRACE(name);
+    const RunResult r = run_program(txbtest_path(), {"--report", name}, "\n");
+    EXPECT_EQ(r.status, 0);
+    expect_agrees(parse_report(r.err), r.out, 0);
   }
 }
 
@@ -305,10 +341,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     TempDir dir;
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), {"--report", dir.path("r.json")});
-    const RunResult r = run_program(txbtest_path(), args, "\n");
-    EXPECT_EQ(r.status, c.status);
+    const RunResult plain = run_program(txbtest_path(), c.args, "\n");
+    for (const std::string& target : {dir.path("r.json"), std::string("-")}) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.begin(), {"--report", target});
+      const RunResult r = run_program(txbtest_path(), args, "\n");
+      EXPECT_EQ(r.status, c.status) << target;
+      EXPECT_EQ(r.out, plain.out) << target;  // no report in the text either
+    }
     EXPECT_TRUE(entries_of(dir.path()).empty());
   }
   // A fatal error ends the process with no clean-up, and no report nor temporary file.
@@ -349,6 +389,38 @@
   ASSERT_EQ(lstat(link.c_str(), &l), 0);
   EXPECT_TRUE(S_ISLNK(l.st_mode));
   EXPECT_EQ(parse_report(read_file(path))["outcome"], "no card");
+}
+
+// A FIFO is written into, through a symbolic link too, and never replaced by a file;
+// with nobody reading it the start is refused rather than left waiting.
+TEST(Report, GoesStraightIntoAFifoThatHasAReader) {
+  TempDir dir;
+  const std::string fifo = dir.path("fifo");
+  const std::string link = dir.path("link");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("fifo", link.c_str()), 0);
+  const RunResult refused = run_program(txbtest_path(), {"--report", fifo}, "\n");
+  EXPECT_EQ(refused.status, 73);
+  EXPECT_NE(refused.err, "");
+
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  for (const std::string& path : {fifo, link}) {
+    SCOPED_TRACE(path);
+    const RunResult r = run_program(txbtest_path(), {"--report", path}, "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    expect_agrees(parse_report(text), r.out, 0);
+  }
+  close(reader);
+  struct stat s;
+  ASSERT_EQ(lstat(fifo.c_str(), &s), 0);
+  EXPECT_TRUE(S_ISFIFO(s.st_mode));
+  EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"fifo", "link"}));
 }
 
 // Every bin as the report writes it and a JSON reader reads it back: each value from 0
@@ -445,6 +517,21 @@
         // A value that names nothing it knows changes nothing.
         RefusalCase{"fsync:EWHAT,sync:EIO,rename", true, 0, nullptr, false}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::to_string(info.index); });
+
+// A device that is full, with no call made to fail: the run fails as it does for a
+// file, and the device stays.
+TEST(Report, OnAFullDeviceFailsTheRunAndLeavesTheDevice) {
+  struct stat before, after;
+  if (stat("/dev/full", &before) != 0) GTEST_SKIP() << "no /dev/full: " << std::strerror(errno);
+  const RunResult r = run_program(txbtest_path(), {"--report", "/dev/full"}, "\n");
+  EXPECT_EQ(r.status, 74) << r.err;
+  for (const char* part : {"report file", "No space left on device",
+                           "the run's own exit status was 0, exiting with 74"})
+    EXPECT_NE(r.err.find(part), std::string::npos) << part << " in " << r.err;
+  ASSERT_EQ(stat("/dev/full", &after), 0);
+  EXPECT_TRUE(S_ISCHR(after.st_mode));
+  EXPECT_EQ(after.st_rdev, before.st_rdev);
+}
 
 // Every string of the report: escaped, valid UTF-8 whatever the bytes, and cut to a
 // shorter whole string, never half of one, where the room runs out.
